Several checks of the history's tabs also pass when they have looked at nothing. A walk through the accessible parts that stops early reports no nameless part, the test that "Quelle" is absent passes on an empty walk, and the size checks skip hidden tables, boxes and buttons without noticing. Make these tests fail when the walk misses a box or push button the user can see and focus, or when a history page shows no table rows, box or button to measure. With an overlong programme name, boxes and buttons should be checked for cut widths too.

These tests mostly state absences: no focusable part without a name, no chooser without a team database, no cut box, no cut button. An absence is also true of an empty set, so each of these statements needs a companion that says the set was not empty. The label loop seems to follow that idea already, since it counts its labels. The accessibility walk and the width loops have no such companion.

The clearest case is `collectNamelessFocusable`. It returns at once for a null interface, for an invisible part and for a depth greater than 14, and the only thing it hands back is the list of nameless parts. The caller then expects that list to be empty. A walk that returns at its first call and a walk through a perfectly named page give the same result, and the test cannot tell them apart.

Suppose a refactoring of the page nests a combo box at depth 15 and forgets its accessible name. Under the present code the recursion reaches depth 15, the condition `depth > 14` is true, and the box is never asked for its name. `nameless` stays empty and the expectation holds. With the new check the box is among the page's visible controls, it accepts the focus, and it is missing from the parts that the walk met, so the test fails and prints its class name.

A second example is a page that is not visible when the walk begins. Today `iface->state().invisible` ends the walk at depth 0, and again `nameless` is empty and the expectation on it holds. In that state the list of visible controls is empty as well, so comparing the two lists would not help. That is why tabs 2 and 3 also need at least one visible control. Tab 1 gets no such lower bound, because I have no reason to demand a box or a push button there.

The source test has the same weakness in its first half. It expects that `tab.source` is not among the walked parts before a team connection is set, and an empty list satisfies that too. I let the same walk prove itself by also containing `tab.network`. The existing expectations place the source directly before the network in the walk, so a walk that meets the network has passed the place where the chooser would be.

To compare the walk with the page I need the objects it met, and there is already a second function for that. `collectFocusable` repeats the limits and the filter of the other function and differs only in what it keeps. Using both in one test would walk the page twice, and the proof would then belong to a different walk than the one that looked for names. I therefore prefer one walk that fills both results: the parts in the order they are met, and the descriptions of the nameless ones.

The two functions differ in one detail that I have to keep. The nameless check also covers an interface without a `QObject`, and reports it with "?" and an empty object name, whereas the object list leaves such an interface out. In the merged walk the object is recorded only when there is one, while the name is checked in either case. The order of `parts` stays depth first, which the index comparison between source and network depends on.

I considered collecting the interface pointers and evaluating them afterwards, which would be a little more general. However, the text would then be read after the rest of the tree has been visited, and I would have to think about how long each interface lives. Reading the name at the moment of the visit, as the present code does, avoids the question. Since every call now starts with a fresh result, the source test also no longer has to clear its list between two walks.

I leave the depth limit at 14. Raising it would only move the point at which the walk goes silent, and removing it would give up the protection against a tree that never ends. Checking against the controls that the page shows is better, because it fails exactly when the limit starts to matter for a box or a button. It does not prove that every kind of widget is reached. Tables are deliberately not part of it, because whether a table's interface reports itself as focusable probably depends on the Qt version.

The controls I compare are the visible combo boxes and push buttons below the page. A control with `Qt::NoFocus` is skipped in the accessibility test, since the walk records only focusable parts and rightly leaves it out. In the size test the focus policy plays no role, because a button can be cut whether or not it takes the focus. The helper therefore returns all visible controls, and the focus condition stays with the accessibility test.

The size test has two loops, for `QComboBox` and for `QPushButton`, which skip whatever is hidden and then compare `width()` with `sizeHint().width()`. If everything were hidden, both would pass without one comparison. One helper can do this for both kinds through `QWidget`, together with the check that the page does not scroll sideways, and it can insist on at least one control. The comparison itself does not change. Its message now names the class and the accessible name, so a failure says which control is too narrow.

For the columns I keep the loop over the views and put a condition in front of it. The loop skips a view that is invisible or has no model, so the page's own table, `changes` on tab 2 and `programs` on tab 3, has to be visible and to have a model with at least one row. Without a row the column hint would have no cell to measure, and a cut cell could not show. The downloaded report contains two transactions for two programmes, so both tables should have rows.

The test with the overlong programme name so far checks only that the page does not scroll and that the table does. The same helper fits there and adds the widths of the boxes and buttons at that small window size. I do not apply the column checks there, because the programme table is meant to scroll, and its neighbour may well be squeezed. The check on the table's own scroll bar stays as it is.

One difference in control flow is worth noting. The assertion that a page is a `QScrollArea` moves into a helper, so a failure there ends the helper and no longer the whole test. The test still fails, and in the usual sizes the remaining checks run on. In the overlong-name test the helper stops before it would use a null pointer, which the present code does not guard against. Everything else is limited to expectations about the program as it behaves now, and no production code has to change.

@@ -62,20 +62,43 @@
            role == QAccessible::Row || role == QAccessible::ColumnHeader || role == QAccessible::RowHeader;
 }
 
-// Walks the tree depth first and appends to `nameless`, so the caller passes an empty list. An
-// invisible part ends the walk for its whole subtree, and so does a depth beyond 14. Names made of
-// spaces alone count as missing.
-void collectNamelessFocusable(QAccessibleInterface* iface, QStringList& nameless, int depth = 0) {
+// What one walk through a page's accessible interfaces meets.
+struct FocusWalk {
+    QObjectList parts;     // the focusable parts, in the order they are met
+    QStringList nameless;  // those without a name, described for the failure message
+};
+
+// Walks the tree depth first and appends to `walk`. An invisible part ends the walk for its whole
+// subtree, and so does a depth beyond 14. Names made of spaces alone count as missing.
+void walkFocusable(QAccessibleInterface* iface, FocusWalk& walk, int depth = 0) {
     if (!iface || depth > 14 || iface->state().invisible) return;
-    if (iface->state().focusable && !isData(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        // An accessible interface need not stand for a QObject, so the report falls back to "?"
-        // and an empty object name.
-        const QObject* o = iface->object();
-        nameless << QStringLiteral("%1 %2 (role %3)")
-                        .arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString())
-                        .arg(int(iface->role()));
-    }
-    for (int i = 0; i < iface->childCount(); ++i) collectNamelessFocusable(iface->child(i), nameless, depth + 1);
+    if (iface->state().focusable && !isData(iface->role())) {
+        // An accessible interface need not stand for a QObject. Without one it is left out of the
+        // parts, and the report falls back to "?" and an empty object name.
+        QObject* o = iface->object();
+        if (o) walk.parts << o;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.nameless << QStringLiteral("%1 %2 (role %3)")
+                                 .arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString())
+                                 .arg(int(iface->role()));
+    }
+    for (int i = 0; i < iface->childCount(); ++i) walkFocusable(iface->child(i), walk, depth + 1);
+}
+
+// A fresh walk that starts at the page itself.
+FocusWalk focusWalk(QWidget* page) {
+    FocusWalk walk;
+    walkFocusable(QAccessible::queryAccessibleInterface(page), walk);
+    return walk;
+}
+
+// The combo boxes and push buttons the user sees on a page, found without accessibility, so that a
+// walk can be held against them.
+QWidgetList controlsOn(const QWidget* page) {
+    QWidgetList found;
+    for (QWidget* part : page->findChildren<QWidget*>())
+        if (part->isVisible() && (qobject_cast<QComboBox*>(part) || qobject_cast<QPushButton*>(part))) found << part;
+    return found;
 }
 
 // The numbers of a text as shown ("16,25", "+3,75", "0–30"): what a reader must get too.
@@ -102,9 +125,20 @@
     form->TabSheet4->setTeamConnection(kSomeTeam);  // "Quelle" shows, and is walked too
     for (int tab : {1, 2, 3}) {
         show(tab);
-        QStringList nameless;
-        collectNamelessFocusable(QAccessible::queryAccessibleInterface(page(tab)), nameless);
-        EXPECT_TRUE(nameless.isEmpty()) << "tab " << tab << ": " << nameless.join(", ").toStdString();
+        const FocusWalk walk = focusWalk(page(tab));
+        EXPECT_TRUE(walk.nameless.isEmpty()) << "tab " << tab << ": " << walk.nameless.join(", ").toStdString();
+        // A walk that ends too early finds nothing nameless either, so it must have met every box
+        // and button that can take the focus. Tab 1 need not have any.
+        const QWidgetList controls = controlsOn(page(tab));
+        if (tab > 1) {
+            EXPECT_FALSE(controls.isEmpty()) << "tab " << tab << ": no box or button shows";
+        }
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            EXPECT_TRUE(walk.parts.contains(control))
+                << "tab " << tab << ": the walk missed " << control->metaObject()->className() << " "
+                << control->accessibleName().toStdString();
+        }
 
         int labels = 0;
         for (QLabel* label : page(tab)->findChildren<QLabel*>()) {
@@ -137,30 +171,20 @@
     EXPECT_TRUE(counts.startsWith("2 neu (16,25 €), 0 freigegeben")) << counts.toStdString();
 }
 
-// The focusable parts as the tree walk meets them.
-void collectFocusable(QAccessibleInterface* iface, QObjectList& found, int depth = 0) {
-    // Uses the same limits as the walk for nameless parts, but keeps the objects in the order they
-    // are met, so that positions in `found` can be compared.
-    if (!iface || depth > 14 || iface->state().invisible) return;
-    if (iface->state().focusable && !isData(iface->role()) && iface->object()) found << iface->object();
-    for (int i = 0; i < iface->childCount(); ++i) collectFocusable(iface->child(i), found, depth + 1);
-}
-
 // "Quelle", shown with a team database: read by its name, reached by its
 // label's key and in the tab order before the other choices.
 TEST_F(HistoryTabsTest, TheSourceIsNamedAndReachedByKeys) {
     download();
     AnalysisTab& tab = *form->TabSheet4;
     show(3);
-    QObjectList walked;
-    collectFocusable(QAccessible::queryAccessibleInterface(page(3)), walked);
-    EXPECT_FALSE(walked.contains(tab.source)) << "no team database: no chooser";
+    const QObjectList without = focusWalk(page(3)).parts;
+    // An empty walk would lack the source too; the network shows that this one got to the choices.
+    EXPECT_TRUE(without.contains(tab.network)) << "the walk missed the choices";
+    EXPECT_FALSE(without.contains(tab.source)) << "no team database: no chooser";
 
     tab.setTeamConnection(kSomeTeam);
     QApplication::processEvents();
-    // The walk appends, so the result from before the team connection has to go first.
-    walked.clear();
-    collectFocusable(QAccessible::queryAccessibleInterface(page(3)), walked);
+    const QObjectList walked = focusWalk(page(3)).parts;
     // This check is needed beside the next one: if the source were missing (-1) and the network
     // came first (0), -1 == 0 - 1 would hold and the next check would pass.
     EXPECT_GE(walked.indexOf(tab.source), 0);
@@ -226,6 +250,21 @@
     EXPECT_TRUE(tab.chart->isVisible()) << "the chart again";
 }
 
+// The page does not scroll sideways, and its boxes and buttons have the width they ask for.
+void expectPageFits(QWidget* page, const std::string& where) {
+    auto* scrolled = qobject_cast<QScrollArea*>(page);
+    ASSERT_TRUE(scrolled) << where;
+    // A scroll bar whose maximum is 0 has nowhere to go, so the content fits the width.
+    EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0) << where << ": the page scrolls sideways";
+    const QWidgetList controls = controlsOn(page);
+    // The loop would also pass on a page that shows no control.
+    EXPECT_FALSE(controls.isEmpty()) << where << ": no box or button to measure";
+    for (const QWidget* control : controls)
+        EXPECT_GE(control->width(), control->sizeHint().width())
+            << where << ", " << control->metaObject()->className() << " "
+            << control->accessibleName().toStdString() << " cut";
+}
+
 // The window's default size, a laptop's and a large screen's, and one between.
 TEST_F(HistoryTabsTest, NothingIsCutOrHiddenAtTheUsualSizes) {
     download();
@@ -243,10 +282,12 @@
                 EXPECT_GE(form->TabSheet4->chart->height(), 300) << where << ": a month's turned labels are cut";
                 EXPECT_GE(drawn->plotArea().width() / buckets, 18.0) << where << ": too narrow for its day labels";
             }
-            auto* scrolled = qobject_cast<QScrollArea*>(page(tab));
-            ASSERT_TRUE(scrolled);
-            // A scroll bar whose maximum is 0 has nowhere to go, so the content fits the width.
-            EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0) << where << ": the page scrolls sideways";
+            // The loop below skips hidden views, so the page's own table has to show, and with
+            // rows, or no cell would be measured.
+            const QTableView* table = tab == 2 ? form->TabSheet3->changes : form->TabSheet4->programs;
+            EXPECT_TRUE(table->isVisible()) << where << ": the page's table is hidden";
+            ASSERT_TRUE(table->model()) << where;
+            EXPECT_GT(table->model()->rowCount(), 0) << where << ": the page's table is empty";
             for (QAbstractItemView* view : page(tab)->findChildren<QAbstractItemView*>()) {
                 if (!view->isVisible() || !view->model()) continue;
                 // Table and tree views reach their horizontal header by different methods and
@@ -265,16 +306,7 @@
                     EXPECT_GE(header->sectionSize(c), std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c)))
                         << name << ": column " << c << " cut";
             }
-            for (QComboBox* box : page(tab)->findChildren<QComboBox*>()) {
-                if (box->isVisible()) {
-                    EXPECT_GE(box->width(), box->sizeHint().width()) << where << ", box cut";
-                }
-            }
-            for (QPushButton* button : page(tab)->findChildren<QPushButton*>()) {
-                if (button->isVisible()) {
-                    EXPECT_GE(button->width(), button->sizeHint().width()) << where << ", button cut";
-                }
-            }
+            expectPageFits(page(tab), where);
         }
     }
     // The loop ends with the form at 1600 by 1000 and tab 3 in front, so this is the chart's width
@@ -306,8 +338,8 @@
         form->resize(748, 372 + i);
         QApplication::processEvents();
     }
-    auto* scrolled = qobject_cast<QScrollArea*>(page(3));
-    EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0);
+    // The long name must not push the boxes and buttons together either.
+    expectPageFits(page(3), "748x374, tab 3, long programme name");
     // The width that does not fit must show up here: the table's own scroll bar has a range while
     // the page's has none.
     EXPECT_GT(form->TabSheet4->programs->horizontalScrollBar()->maximum(), 0);
